The ratios printed by this benchmark only mean something if SplitDateTime, ComposeDate and their <chrono> references return the same results, yet nothing confirms that before timing. The sample also avoids the awkward values: none rounds up to midnight, and none lies between -1 and 0. The reference for ComposeDate can also accept a month or day such as 257. Put such values in the sample, make the reference refuse such dates, and report a disagreement with the reference as a benchmark error naming the value or date, with no ratio for that operation. Timings will shift slightly because the sample changes.

The opening comment promises that both sides do the same work, and the printed ratio rests on that promise. BM_SplitDateTime and BM_ComposeDate, however, go straight from fetching their samples to the timing loop, and the results go into DoNotOptimize without being compared with anything. If SplitDateTime or ComposeDate drifted from the reference, the benchmark would still print a plausible number. A faster but wrong calendar would even look like an improvement.

The sample makes this worse, because it leaves out the values where two implementations are most likely to differ. The time of day is msOf(random) divided by kMsPerDay, and msOf stops at kMsPerDay - 1. Every sampled time is therefore a whole number of milliseconds, at most 86399999, and it rounds back to itself. No value ever rounds up to midnight and moves into the next day.

The second gap is day 0. The documented model says that the integer part, truncated toward zero, names the day and the absolute fraction is the time, so -0.25 is a legitimate way to write 06:00 on 30 December 1899. The present expression sends a drawn day of 0 down the date >= 0 branch, which adds the time. The negative values in the pool therefore start at -1, and the range between -1 and 0 is never used.

I replace one value in sixteen with an edge value, taking four forms in turn. The first is a quarter of a millisecond before midnight on the drawn day. The next two are the same moment on day -1 and on day 0 written as a negative value. The last is plain -0.25. Both random draws still happen for every position, in the same order, so the other fifteen values in each sixteen are exactly what they are today. The pool keeps its 4096 entries, of which 256 become edge values.

A quarter of a millisecond is a deliberate choice. The contract says that a value less than half a millisecond before midnight splits as the next day, so 0.25 is safely inside that rule and away from the half-to-even tie. It also survives storage in a double: near day 2958465 neighbouring doubles are about 0.04 ms apart, so adding the day cannot move the value onto midnight or past the half-millisecond point.

Take -1 - kAlmostMidnight, which is about -1.9999999971. Its absolute fraction is 86399999.75 ms, which rounds to 86400000, so the result should be 30 December 1899 at 00:00, the day after day -1. Today the closest the sample can come to it is day -1 at 86399999 ms, which stays on 29 December. With the new pool this value appears 64 times, and both sides have to agree on it.

For the comparison, sameSplit checks all seven fields of DateTimeParts against the civil date and the hh_mm_ss of the reference. splitDisagreement walks the whole sample and describes the first value that differs, printed with %.17g so that the exact double can be reproduced. Checking only the edge values would be cheaper, but the ratio is a claim about the entire pool, and 4096 comparisons cost little when they happen once.

I run the check at the start of our own benchmark and keep its result in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static avoids repeating the walk. The work finishes before the timing loop starts, so it is not measured. An assertion inside the loop would add its own cost to the number we are trying to read, so I reject that.

On a disagreement I call SkipWithError and return. The reporter ignores runs that ended in an error and prints a ratio only when both sides have a time, so the misleading line disappears while the console report carries the reason. Throwing or aborting would also stop the other, unaffected pair. The reference benchmarks stay as they are, since one failed side is enough to suppress the ratio. A run filtered to only the reference benchmarks performs no comparison, which is fine because it prints no ratio either.

The composing side has a problem of its own in referenceCompose. It builds month and day from its int arguments first and only then asks ymd.ok(). The standard leaves the stored value unspecified once the argument exceeds 255, and an implementation that keeps a byte turns 257 into 1. There, referenceCompose(2024, 257, 1) returns 45292, the day of 1 January 2024, instead of throwing. With the range checks on the plain ints placed first, the same call throws std::domain_error with the existing text "invalid date". ymd.ok() remains necessary for dates such as 29 February 2023, whose parts are each in range.

Those extra comparisons run inside the timed reference, so they could add a little to its time. I accept that: they are a handful of integer comparisons, and a reference that validates its input properly is the fairer peer for ComposeDate, which is documented to raise on invalid arguments. The ratios will not be strictly comparable with earlier ones anyway, because the sampled values change, and sampleDates probably follows them since it is built from the same pool.

composeDisagreement therefore compares every sample date and then a short list of invalid ones: year 0, year 10000, 29 February 2023, month 257 and day 257. For these it only asks whether both sides refuse. The two sides throw different exception types, so refuses catches anything and reduces the outcome to a bool. What still has to be confirmed by running it is that both benchmarks pass their comparison and both ratios still appear. Temporarily changing a field in sameSplit should then produce the error and drop only the SplitDateTime ratio.

@@ -1,6 +1,8 @@
 // SplitDateTime and ComposeDate against the standard library's civil calendar (<chrono>) on
 // the same values. The reference rounds to the millisecond the way the date-time value does,
 // so both sides do the same work; the summary prints our time over the reference's time.
+// Ours is compared with the reference on the samples before it is timed; where they differ
+// the benchmark ends in an error and has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +30,38 @@
     int year, month, day;
 };
 
-// Values of every era with a time of day, on both sides of day 0.
+// One sample value in so many is an edge value.
+constexpr int kEdgeStride = 16;
+
+// The value of a day and a time of day; before day 0 the time counts away from day 0.
+DateTime valueOf(int date, double time) { return date >= 0 ? date + time : date - time; }
+
+// The edge values in turn: a quarter of a millisecond before midnight, which rounds up to the
+// next day, on the given day, on day -1 and on day 0 written as a negative value; then 06:00
+// of day 0 written as a negative value.
+DateTime edgeValue(int turn, int date) {
+    constexpr double kAlmostMidnight = 1 - 0.25 / kMsPerDay;
+    switch (turn % 4) {
+        case 0: return valueOf(date, kAlmostMidnight);
+        case 1: return -1 - kAlmostMidnight;
+        case 2: return -kAlmostMidnight;
+        default: return -0.25;
+    }
+}
+
+// Values of every era with a time of day, on both sides of day 0, edge values among them.
 const std::vector<DateTime>& sampleValues() {
     static const std::vector<DateTime> values = [] {
         std::mt19937_64 random(20131223);
         std::uniform_int_distribution<int> dayOf(-693593, 2958465);
         std::uniform_int_distribution<int> msOf(0, kMsPerDay - 1);
         std::vector<DateTime> out(4096);
+        int index = 0;
         for (DateTime& v : out) {
-            const double date = dayOf(random);
+            const int date = dayOf(random);
             const double time = msOf(random) / double(kMsPerDay);
-            v = date >= 0 ? date + time : date - time;
+            v = index % kEdgeStride == 0 ? edgeValue(index / kEdgeStride, date) : valueOf(date, time);
+            ++index;
         }
         return out;
     }();
@@ -80,12 +103,39 @@
 }
 
 double referenceCompose(int y, int m, int d) {
+    // The ranges first: month and day need not keep a number above 255, so 257 could pass for 1.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) throw std::domain_error("invalid date");
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (y < 1 || y > 9999 || !ymd.ok()) throw std::domain_error("invalid date");
+    if (!ymd.ok()) throw std::domain_error("invalid date");
     return static_cast<double>((sys_days{ymd} - kDayZero).count());
 }
 
+bool sameSplit(DateTime value) {
+    const quillory::DateTimeParts ours = quillory::SplitDateTime(value);
+    const ReferenceParts theirs = referenceSplit(value);
+    return year{ours.year} == theirs.date.year() && ours.month == static_cast<int>(unsigned(theirs.date.month())) &&
+           ours.day == static_cast<int>(unsigned(theirs.date.day())) && ours.hour == theirs.time.hours().count() &&
+           ours.minute == theirs.time.minutes().count() && ours.second == theirs.time.seconds().count() &&
+           ours.millisecond == theirs.time.subseconds().count();
+}
+
+// Names the first sample value that the two sides split differently; empty when they agree.
+std::string splitDisagreement() {
+    for (DateTime v : sampleValues()) {
+        if (sameSplit(v)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "SplitDateTime and <chrono> differ on %.17g", v);
+        return text;
+    }
+    return {};
+}
+
 void BM_SplitDateTime(benchmark::State& state) {
+    static const std::string disagreement = splitDisagreement();
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     const auto& values = sampleValues();
     for (auto _ : state)
         for (DateTime v : values) benchmark::DoNotOptimize(quillory::SplitDateTime(v));
@@ -99,7 +149,37 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+template <typename Compose>
+bool refuses(Compose compose, const Ymd& d) {
+    try {
+        compose(d.year, d.month, d.day);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Names the first date, sampled or invalid, that the two sides treat differently; empty when
+// they agree.
+std::string composeDisagreement() {
+    constexpr Ymd invalid[] = {{0, 12, 31}, {10000, 1, 1}, {2023, 2, 29}, {2024, 257, 1}, {2024, 1, 257}};
+    const auto differOn = [](const Ymd& d) {
+        return "ComposeDate and <chrono> differ on " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+               std::to_string(d.day);
+    };
+    for (const Ymd& d : sampleDates())
+        if (quillory::ComposeDate(d.year, d.month, d.day) != referenceCompose(d.year, d.month, d.day)) return differOn(d);
+    for (const Ymd& d : invalid)
+        if (refuses(quillory::ComposeDate, d) != refuses(referenceCompose, d)) return differOn(d);
+    return {};
+}
+
 void BM_ComposeDate(benchmark::State& state) {
+    static const std::string disagreement = composeDisagreement();
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     const auto& dates = sampleDates();
     for (auto _ : state)
         for (const Ymd& d : dates) benchmark::DoNotOptimize(quillory::ComposeDate(d.year, d.month, d.day));
